The tests for the money and count texts call only the C++ functions, which take whole numbers. QML screens get the same texts through ShopTexts, which takes doubles, so a fault in that step would pass these tests unnoticed.

Please check that ShopTexts gives the same rouble, day, month and device texts for the sums and counts already listed, and for a sum at the top of the range where doubles hold whole numbers exactly. Payment surcharge texts and the conversion of a plain double to 64 bits, infinities included, should be tested too. The existing checks stay.

The two table tests for texts check `shop_data::rub`, `shop_data::days`, `shop_data::months` and `shop_data::devices`, each with a `qint64` taken straight from the table. That is the C++ side. The screens written in QML use `ShopTexts`, whose methods of the same names take a `double`, because every JavaScript number in QML is one. The loops as they stand never go through that second entry.

The gap matters because a forwarding layer is easy to get wrong without any C++ caller noticing. If `ShopTexts::months` called the function for days, for instance, the months loop would still pass, since it only asks `shop_data::months`. For a count of 12 the present lines compare `shop_data::months(12)` with "1 год" and stop there. With the new lines `qml.months(12.0)` has to give "1 год" as well, and a swapped call that returns "12 дней" fails at once.

I prefer to reuse the existing tables rather than write a second set of expected texts for QML. The rule is that both entries agree, and one row that feeds both checks says exactly that. A separate table would repeat the Russian plural forms and could drift away from the first one. So each loop gets a `ShopTexts` object in front of it and asks both sides for every row.

This only works if each table value survives the conversion to `double`. The small sums and counts do, and so does the lowest `qint64`, because it is a negative power of two. I also want one large sum that is not a power of two, so the rouble table gets 9007199254740991, which is 2^53 - 1. Up to that number a `double` holds every whole number exactly. If the wrapper went through a `float` or a 32-bit integer on the way, a small sum such as 999 would still come out right, while this row would not. Its text is written with ordinary blanks that are replaced by `nb`, just as the row for the lowest value does it, and the check that no ordinary blank is left covers the new row too.

I keep fractions and values beyond 64 bits out of the `ShopTexts` checks. The wrapper most likely passes its argument through `shop_data::saturate`, but its declaration does not promise that, and a test should not fix a behaviour that I only infer. For whole numbers that fit there is just one sensible answer, so those are safe to require.

`shop_data::saturate` does state its contract: the integer part of a double, saturated at the 64-bit limits. The number test reaches that behaviour only through `readInt`, which takes a `QJsonValue`. The same table can serve the plain conversion, because most of its rows already hold a double. The null and the undefined value do not, so I ask `isDouble()` first and leave those two rows to `readInt`. For -2.9 the present loop checks that `readInt` gives -2, and the new one also requires -2 from `saturate`.

A few inputs deserve a direct call. JSON cannot write an infinity, but a division by zero in QML yields one, so both infinities must land on the matching limit. The values 0.9 and -0.9 must both become 0, which tells cutting towards zero from rounding and from flooring. The lowest `qint64` must come back unchanged, since it is itself the limit. I leave NaN out, because the stated contract gives it no result and any expectation would be my own invention.

The surcharge is the remaining text that can be pinned down from its description. `ShopTexts::fee` is documented to give "+2%" and "+2.5%", and an empty string for no surcharge. I let the test read the fee from an offer rather than pass bare numbers, because that is the way it reaches a screen: the JSON number becomes `PayMethod::fee`, and that double goes to `fee`. A fee of 2 has to read "+2%" and not "+2.0%", while a fee of 0 and a method without a fee must both give the empty text. No other fee values are needed, as these cover the documented forms.

The other `ShopTexts` methods stay outside this work. The messages for a paid order depend on wording and on kinds of order that their declarations do not spell out, so I would be guessing at the expected strings.

Creating a `ShopTexts` on the stack is fine, since it is a plain `QObject` whose parent defaults to null, and nothing here needs an event loop or a QML engine. It does need the class's meta-object code at link time, which probably comes with the library that already supplies the `shop_data` functions, but the build has to confirm it. Finally, the opening comment speaks only of shop records and of money and count texts, so I extend it to name the surcharge and the two ways in which the money and count texts are checked.

@@ -1,4 +1,6 @@
-// Shop records read from the service's offer and the money and count texts.
+// Shop records read from the service's offer and the money, count and surcharge texts. Money and
+// counts are checked both through the C++ functions, which take whole numbers, and through
+// ShopTexts, which QML calls with doubles.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,11 +42,17 @@
       {1234567, "1" + nb + "234" + nb + "567" + rouble},
       {-300, QChar(0x2212) + QStringLiteral("300") + rouble},
       {-1000, QChar(0x2212) + QStringLiteral("1") + nb + "000" + rouble},
+      // 2^53 - 1: up to here a double holds every whole number exactly.
+      {9007199254740991, QStringLiteral("9 007 199 254 740 991").replace(' ', nb) + rouble},
       {std::numeric_limits<qint64>::min(),
        QChar(0x2212) + QStringLiteral("9 223 372 036 854 775 808").replace(' ', nb) + rouble},
   };
+  // Every sum above is exact as a double, the lowest one being a power of two, so QML has to get
+  // the same text.
+  const ShopTexts qml;
   for (const Case& c : cases) {
     EXPECT_EQ(shop_data::rub(c.n), c.text) << c.n;
+    EXPECT_EQ(qml.rub(static_cast<double>(c.n)), c.text) << c.n;
     EXPECT_FALSE(shop_data::rub(c.n).contains(' ')) << c.n;
   }
 }
@@ -83,10 +91,16 @@
       {-9, "-9 день", "-9 месяц", "-9 устройство"},
       {-12, "-12 дней", "-12 месяцев", "-12 устройств"},
   };
+  // QML hands its counts over as doubles, and a whole one takes the same form as in C++.
+  const ShopTexts qml;
   for (const Case& c : cases) {
     EXPECT_EQ(shop_data::days(c.n), QString::fromUtf8(c.days)) << c.n;
     EXPECT_EQ(shop_data::months(c.n), QString::fromUtf8(c.months)) << c.n;
     EXPECT_EQ(shop_data::devices(c.n), QString::fromUtf8(c.devices)) << c.n;
+    const double n = static_cast<double>(c.n);
+    EXPECT_EQ(qml.days(n), QString::fromUtf8(c.days)) << c.n;
+    EXPECT_EQ(qml.months(n), QString::fromUtf8(c.months)) << c.n;
+    EXPECT_EQ(qml.devices(n), QString::fromUtf8(c.devices)) << c.n;
   }
 }
 
@@ -163,6 +177,27 @@
   EXPECT_EQ(shop.terms, "https://kolv.example/terms");
 }
 
+TEST(ShopRecords, AMethodsSurchargeReadsAsAPercentWithAPlus) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // A whole percent has no decimals. A fee of 0 and a missing one both mean no surcharge, for
+  // which there is no text at all.
+  const Case cases[] = {
+      {R"({"methods": [{"fee": 2}]})", "+2%"},
+      {R"({"methods": [{"fee": 2.5}]})", "+2.5%"},
+      {R"({"methods": [{"fee": 0}]})", ""},
+      {R"({"methods": [{}]})", ""},
+  };
+  const ShopTexts qml;
+  for (const Case& c : cases) {
+    const Shop shop(obj(c.json));
+    ASSERT_EQ(shop.methods.size(), 1) << c.json;
+    EXPECT_EQ(qml.fee(shop.methods[0].fee), QString::fromUtf8(c.text)) << c.json;
+  }
+}
+
 TEST(ShopRecords, WithoutADeviceChoicePricesUseKeyZero) {
   const Shop shop(obj(R"({"prices": {"3": {"0": 540, "5": 999}}, "devices": null})"));
   EXPECT_FALSE(shop.devicesChoice);
@@ -227,7 +262,20 @@
       {QJsonValue(1e300), max}, {QJsonValue(-1e300), min},
       {QJsonValue(9.3e18), max},
   };
-  for (const Case& c : cases) EXPECT_EQ(shop_data::readInt(c.value), c.n);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shop_data::readInt(c.value), c.n);
+    // A plain double follows the same rule; null and undefined hold none.
+    if (c.value.isDouble()) {
+      EXPECT_EQ(shop_data::saturate(c.value.toDouble()), c.n);
+    }
+  }
+  EXPECT_EQ(shop_data::saturate(0.9), 0);
+  EXPECT_EQ(shop_data::saturate(-0.9), 0);
+  EXPECT_EQ(shop_data::saturate(static_cast<double>(min)), min);
+  // JSON cannot write an infinity, but a division by zero in QML gives one.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(shop_data::saturate(inf), max);
+  EXPECT_EQ(shop_data::saturate(-inf), min);
   EXPECT_THROW(shop_data::readInt(QJsonValue("2")), FormatError);
   EXPECT_THROW(shop_data::readInt(QJsonValue(true)), FormatError);
   EXPECT_THROW(shop_data::readInt(QJsonArray{}), FormatError);
